The start-up tests that take a data file away are weaker than they look. A mistyped file path goes unnoticed and leaves the game running on complete data, and every run leaves full copies of the data tree in the temp folder. Two tests that remove the same file would also share one copy.

Make a wrong path fail the test by name, give each test its own copy and clean it up afterwards. Also cover an untouched copy, the engine sample and the map missing together, and the menu's state after a missing sky or map.

The tests for missing files rest on `DataWithout`, which copies the `data` and `soundtracks` trees into a temp folder, deletes one file and returns the folder as a string. That function has three weaknesses, and each one affects how far the tests built on it can be trusted.

The first is the unchecked result of `fs::remove`. The function's own comment says that if the path names nothing, `remove` returns false without throwing and the copy stays whole. Suppose somebody renames the sky picture in the generated data, or types `data\images\skies.bmp` by mistake. Today the copy is complete, the start succeeds, and the sky case fails at `ASSERT_EQ(headless::messages.size(), 1u)` because there are 0 messages. That points at the error reporting of the program, while the fault lies in the test's own preparation. A future case that expects little from the start could even pass on whole data.

With the new code the same path makes `fs::remove` return false inside an `EXPECT_TRUE`, and the failure text is the path followed by "is not in the generated data". The expectation is non-fatal, so the later checks still run and may fail too, but the first message already names the cause. I do not use a fatal assertion there, because it would only leave the helper function and not the test body.

The second weakness is that nothing deletes the copy. The function clears its folder at the beginning, so the folders do not multiply with each run, but `torvane-shell-engine`, `torvane-shell-sky` and `torvane-shell-map` each stay in the temp folder as a nearly complete data tree. A function that returns a string has no moment at which it could clean up, so the copy needs an owner with a lifetime. I therefore turn it into a small class, `DataCopy`, whose constructor copies the trees and whose destructor removes them.

The third weakness is the folder name. The caller picks a short label, and the comment relies on tests that remove different files using different labels. As soon as two tests remove the engine sample, it is natural for both to write "engine", and if they run in parallel processes, one can clear the folder while the other reads from it. I want a second case without the engine sample, so this matters now. Taking the name from the running test through `current_test_info()->name()` solves it without asking the author of a test to invent a label. The sky case, for example, then works in `torvane-shell-MissingSkyIsReportedAndStartUpGoesOn`.

An alternative would be to keep the function and add a `TearDown` to a fixture that deletes the folder. That would mean either changing the shared fixture, which other tests probably use, or moving these cases to a new fixture and so changing their full names. A local object in the test body leaves the cases under `StartupTest` and shows directly which of them work on a copy. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Removing a file becomes a separate call, `Remove`, instead of a constructor argument. That has two benefits: a test can take away several files, and a test can take away none. The order that the old comment insisted on, first copying and then deleting, is now guaranteed, because `Remove` can only be called on an object whose constructor has finished. The conversion of backslashes to slashes stays as it is.

The destructor needs some care. The throwing form of `fs::remove_all` in a destructor would terminate the test program if a file could not be deleted, so I use the overload that takes a `std::error_code` and ignore the result. If a run is interrupted, or the copying itself throws, the destructor does not run and a partial folder remains. For that reason the constructor still clears the folder first. Copying the object would lead to two owners of one folder, so the copy operations are deleted.

The option of taking nothing away gives a control case that is missing today. The cases with a missing file assume that a copied tree is otherwise as good as the original. `AWholeCopyOfTheDataStartsQuietly` states this directly: no message, the menu up, more than one player and a frame 600 wide. This is a safe expectation, because the sky case already shows that a copy lacking only the sky costs exactly one message. If the game later needs a third top-level folder, this case fails and shows that the copying is incomplete, instead of leaving that to be guessed from the damaged cases.

The second new case takes away both the engine sample and the map. The existing engine case expects `playerCount` to be 0 with the message "the world is not loaded after the failure", so the audio failure comes before the map is read. With both files gone, there must still be exactly one message, and it must be the one about the "modulo audio". If the start went on after the audio failure, the missing map would add its own message and the count would no longer be 1. This is a sharper check of the early end than the player count, which would be 0 without a map in any case.

I also make the engine case check `startupAborted`, which the program's header describes as set when a start-up failure ends the process after its message. It tells a failed start apart from one that goes on, so the opposite value belongs in the cases where a missing file is tolerated.

For those tolerated cases the present checks are thin. The sky case checks that `Form1` is shown, that there are players and that the frame is 600 wide, and the map case checks that `Form1` is shown and that there are no players. Neither says that the splash is gone, that the first menu entry is up or that the clocks are still stopped. `StartsQuietlyIntoTheMenu` already has these checks, so I move them into `ExpectMenuReady` and call it from the clean start, the whole copy, the sky case and the map case. The clean start loses no check, and its checks of `tmrLogo` and of the cursor stay in place beside the call.

`ExpectMenuReady` also expects that no quit was requested and that `startupAborted` is false. In the map case it must run before the click on `cSTART`, since that click starts the race and the clocks with it. It therefore takes the place of the `IsShown(Form1)` check, which comes ahead of the click. That check is contained in the helper, so the map case becomes stricter.

The helper deliberately says nothing about messages or players, because those are exactly what differs between its callers: no message for the whole copy, one for the sky and at least one for the map. Each test keeps those expectations itself. Nothing in the program has to change for any of this, and the new expectations follow from behaviour that the existing cases already establish. The only new includes are `<string>` and `<system_error>`, for the types that the class uses directly.

@@ -3,9 +3,12 @@
  * count and what happens when a data file is missing. GameTest cases begin with the menu already
  * up, while StartupTest cases prepare the simulated system first and then start the program
  * themselves. A failed audio start ends the program, but a missing picture or map is reported and
- * the start goes on.
+ * the start goes on. The cases with missing files work on a copy of the data that is deleted at
+ * the end of the test.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include "GameFixture.h"
 #include "platform/Timer.h"
 #include "render/Mod3D.h"
@@ -17,37 +20,65 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the generated data tree without one file.
-std::string DataWithout(const std::string& name, const std::string& gamePath) {
-  // The name goes into the folder, so tests that remove different files do not share a copy.
-  const fs::path copy = fs::temp_directory_path() / ("torvane-shell-" + name);
-  // Clears what an earlier run left; otherwise the copying below would meet files that already
-  // exist.
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  fs::copy(fs::path(TORVANE_DATA_DIR) / "data", copy / "data", fs::copy_options::recursive);
-  fs::copy(fs::path(TORVANE_DATA_DIR) / "soundtracks", copy / "soundtracks", fs::copy_options::recursive);
-  std::string relative = gamePath;
-  // Game paths are written with backslashes, which need not separate folders on the platform
-  // running the tests.
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  // Must come after the copying, which would bring the file back. If the path names nothing,
-  // remove returns false without throwing, and the copy stays whole.
-  fs::remove(copy / relative);
-  return copy.string();
-}
-
-// A clean start leaves the splash closed and only the logo timer running; the game and render
-// timers wait for the first race.
-TEST_F(GameTest, StartsQuietlyIntoTheMenu) {
-  EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
+namespace {
+
+// A copy of the generated data tree that lasts as long as this object. The folder is named after
+// the running test, so different tests do not share a copy; a test makes one copy at most.
+class DataCopy {
+ public:
+  DataCopy()
+      : folder(fs::temp_directory_path() /
+               (std::string("torvane-shell-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Clears what an interrupted run left; otherwise the copying below would meet files that
+    // already exist.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(fs::path(TORVANE_DATA_DIR) / "data", folder / "data", fs::copy_options::recursive);
+    fs::copy(fs::path(TORVANE_DATA_DIR) / "soundtracks", folder / "soundtracks", fs::copy_options::recursive);
+  }
+  ~DataCopy() {
+    // A file that cannot be deleted must not end the test program with an exception.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  // Fails the test when the path names nothing: the game would then start on whole data.
+  void Remove(const std::string& gamePath) {
+    std::string relative = gamePath;
+    // Game paths are written with backslashes, which need not separate folders on the platform
+    // running the tests.
+    for (char& c : relative)
+      if (c == '\\') c = '/';
+    EXPECT_TRUE(fs::remove(folder / relative)) << gamePath << " is not in the generated data";
+  }
+  std::string Folder() const { return folder.string(); }
+
+ private:
+  fs::path folder;
+};
+
+// The start reached the menu: the splash is closed, the first entry offers a new race and the
+// clocks of the race stand still. Messages and players are left to the tests, which differ there.
+void ExpectMenuReady() {
+  EXPECT_FALSE(startupAborted);
+  EXPECT_FALSE(headless::QuitRequested());
   EXPECT_FALSE(headless::WindowLoaded(frmLogo));
   EXPECT_TRUE(IsShown(Form1));
   EXPECT_TRUE(IsShown(cSTART));
   EXPECT_EQ(Control(cSTART).Caption, "Avvia partita");
   EXPECT_FALSE(GameT.enabled);
   EXPECT_FALSE(RenderT.enabled);
+}
+
+}  // namespace
+
+// A clean start leaves the splash closed and only the logo timer running; the game and render
+// timers wait for the first race.
+TEST_F(GameTest, StartsQuietlyIntoTheMenu) {
+  EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
+  ExpectMenuReady();
   EXPECT_TRUE(tmrLogo.enabled);
   EXPECT_EQ(headless::WindowCursor(Form1), cursorMenu);
 }
@@ -118,11 +149,23 @@
   EXPECT_TRUE(IsShown(Form1));
 }
 
+// The control for the cases below: the copying alone costs nothing, so what they report comes from
+// the file they take away.
+TEST_F(StartupTest, AWholeCopyOfTheDataStartsQuietly) {
+  const DataCopy data;
+  ASSERT_TRUE(Start(data.Folder()));
+  EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
+  ExpectMenuReady();
+  EXPECT_GT(playerCount, 1);
+  EXPECT_EQ(frameWidth, 600);
+}
+
 // The audio module is needed to go on: one message, a request to quit and no main window. The
 // absence of players shows that the start ended before the map was loaded.
 TEST_F(StartupTest, MissingEngineSampleEndsWithTheAudioMessage) {
-  const std::string data = DataWithout("engine", "data\\sounds\\engine_01.pcm");
-  EXPECT_FALSE(Start(data));
+  DataCopy data;
+  data.Remove("data\\sounds\\engine_01.pcm");
+  EXPECT_FALSE(Start(data.Folder()));
   ASSERT_EQ(headless::messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(headless::messages[0].Text,
             "Si è verificato un errore durante l'inizializzazione del modulo audio\r\nL'applicazione verrà chiusa");
@@ -130,18 +173,33 @@
   EXPECT_TRUE(headless::QuitRequested());
   EXPECT_FALSE(headless::WindowLoaded(Form1));
   EXPECT_EQ(playerCount, 0) << "the world is not loaded after the failure";
+  EXPECT_TRUE(startupAborted);
+}
+
+// The audio failure comes first and ends the start, so the map is never looked for and its absence
+// adds no second message.
+TEST_F(StartupTest, MissingEngineSampleHidesTheMissingMap) {
+  DataCopy data;
+  data.Remove("data\\sounds\\engine_01.pcm");
+  data.Remove("data\\maps\\map_01\\map.loader");
+  EXPECT_FALSE(Start(data.Folder()));
+  ASSERT_EQ(headless::messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
+  EXPECT_NE(headless::messages[0].Text.find("modulo audio"), std::string::npos) << headless::messages[0].Text;
+  EXPECT_TRUE(startupAborted);
+  EXPECT_FALSE(headless::WindowLoaded(Form1));
 }
 
 // The sky is optional, so the failure costs one message and nothing else: the map and the frame
 // are still set up.
 TEST_F(StartupTest, MissingSkyIsReportedAndStartUpGoesOn) {
-  const std::string data = DataWithout("sky", "data\\images\\sky.bmp");
-  ASSERT_TRUE(Start(data));
+  DataCopy data;
+  data.Remove("data\\images\\sky.bmp");
+  ASSERT_TRUE(Start(data.Folder()));
   ASSERT_EQ(headless::messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
   // Only the part naming the routine is compared, because the wording in front of it is not fixed
   // by the test.
   EXPECT_NE(headless::messages[0].Text.find(" in LoadPicArray2D"), std::string::npos) << headless::messages[0].Text;
-  EXPECT_TRUE(IsShown(Form1));
+  ExpectMenuReady();
   EXPECT_GT(playerCount, 1);
   EXPECT_EQ(frameWidth, 600);
 }
@@ -149,11 +207,12 @@
 // Without a map there are no players and no user car, so the timers, the drawing, the keys and the
 // console must all cope with empty lists.
 TEST_F(StartupTest, MissingMapIsReportedAndAnEmptyRaceRunsWithoutFault) {
-  const std::string data = DataWithout("map", "data\\maps\\map_01\\map.loader");
-  ASSERT_TRUE(Start(data));
+  DataCopy data;
+  data.Remove("data\\maps\\map_01\\map.loader");
+  ASSERT_TRUE(Start(data.Folder()));
   ASSERT_FALSE(headless::messages.empty());
   EXPECT_NE(headless::messages[0].Text.find("map.loader in LoadMap"), std::string::npos) << headless::messages[0].Text;
-  EXPECT_TRUE(IsShown(Form1));
+  ExpectMenuReady();
   EXPECT_EQ(playerCount, 0);
   headless::Click(cSTART);
   headless::AdvanceTime(5000);
